The tests for the title and maker links in the preset bar say little about where those links start and stop. The cursor test uses points well inside a link or clear of it, so a link rectangle that is a pixel too wide or too short would still pass.

Please check clicks and the pointing hand at the pixels just inside and just outside the title's sides, in the gap between the two links, and at the maker's left and bottom sides. The cursor test should also cover a move over the preset box, and its comment about alternating cases is wrong.

The cursor test moves the mouse over four points of the bar and one point of the Save button. The two points expected to show the hand are (25, 20) and (30, 45), which lie inside the title and the maker. The two bar points expected not to show it are (250, 20), which is 50 pixels past the title's right edge, and (20, 52), which is off the maker both to the left and below. None of them says on which pixel a link begins or ends.

That matters because the likely mistakes here are small ones: a width changed by one, a bottom row counted twice, or a gap closed between two stacked lines of text. The title link is (20, 8, 180, 29), so its columns run from 20 to 199 and its rows from 8 to 36. The maker link is (21, 38, 160, 14), so it starts at column 21 and its rows run from 38 to 51. Row 37 belongs to neither.

Take a title that is 30 pixels high instead of 29. Row 37 then becomes part of the link, but (25, 20) is still on it and (250, 20) is still off it, so the present cursor points all pass. With the new points, the move to (100, 37) expects no hand and gets one, and the click there expects no page and opens one. In the same way, a title 179 pixels wide passes the cursor test today but fails at (199, 8), where the hand is expected.

I put the points in one table, `linkEdges`, ahead of the tests, and let both the click test and the cursor test run through it. The header declares `titleBounds` and `makerBounds` as members, so clicks and moves probably consult the same rectangles. Still, the two handlers are separate functions and could drift apart. With one table, the same positions are expected to open the page and to show the hand, and nobody has to keep two lists of numbers in step.

I considered deriving the points from two `juce::Rectangle` values with `getRight()` and `getBottom()`. That would be shorter, but a test that computes its expectation the way the code does is harder to check by eye. Literal coordinates with a short description of each point read better, and the description goes into the failure message together with the position. The existing cases in this test already use literal points, so this also fits what is there.

The order of the table matters for the cursor. `getMouseCursor` reports whatever the last move left behind, so two points in a row with the same expectation could let a handler that ignores the second one pass. In `linkEdges` each point on a link is followed by one just off it, so the hand has to be set and taken away again at every step. The click test does not depend on order, because `openedPages` is emptied before each click.

The comment above the cursor cases claims that they alternate between true and false. They do not: the results run true, true, false, false, false. What the list does show is one change from on a link, at (30, 45), to off it, at (250, 20), and that is enough to prove one reset. I reword the comment to say this, since the alternating order now belongs to the shared table.

I also add a move over the preset box at its own (25, 20), next to the one over Save. Read in bar coordinates, that point would be on the title, so it catches a handler that forgets which component the event belongs to. The box is a different kind of child from the icon buttons, so it deserves its own case. I keep both child cases after the points that are off the links, because I only want to state that a child's point is not taken for a link. Whether such a move also clears a hand left by the bar is a separate question that I do not settle here.

One side I leave out of the table is the first column past the maker's right edge. The click cases probably already probe just beyond it, and I would rather check the component's own code before fixing that exact column. For the maker, the table holds its top left pixel, both bottom corners, the column to its left and the row beneath it.

The edge points need no window. The fixture gives the bar a size of 1040 by 60 and records opened pages in `openedPages`, and `mouseAt` builds the event directly in the bar's coordinates. Each click on a link must give exactly one `KESTRELON_WEBSITE_URL`, and each click off it an empty list. I keep the existing cases in both tests, so nothing they check today is lost. The description at the top of the tests gains a mention of the edges.

@@ -3,7 +3,8 @@
  * controls at several bar sizes, the pixels painted for the title and maker links, and the help
  * text sent when the mouse enters and leaves each control. It also covers how the undo and redo
  * buttons follow the undo manager, and which clicks and moves open the web site or show the
- * pointing hand. Tests that need real mouse entry and exit first add the bar to a HeadlessWindow;
+ * pointing hand, including the pixels on either side of the links' edges. Tests that need real
+ * mouse entry and exit first add the bar to a HeadlessWindow;
  * the others call the bar's handlers directly with events built by mouseAt. Button states that
  * change through the message loop are awaited with pumpMessagesUntil before anything is asserted.
  */
@@ -18,6 +19,34 @@
 using KestrelonTest::mouseAt;
 using KestrelonTest::PresetBarTest;
 using KestrelonTest::pumpMessagesUntil;
+
+// A point beside an edge of one of the two links, in the bar's own coordinates.
+struct LinkEdge
+{
+    juce::Point<int> position;
+    bool onLink;
+    const char* where;
+};
+
+// The title link is (20, 8, 180, 29) and the maker link is (21, 38, 160, 14), which leaves row 37
+// between them. Each point on a link is followed by one just off it, so a cursor left over from the
+// previous point never passes for the right one.
+const LinkEdge linkEdges[] {
+    { { 20, 8 }, true, "title's top left pixel" },
+    { { 19, 8 }, false, "just left of the title" },
+    { { 199, 8 }, true, "title's top right pixel" },
+    { { 199, 7 }, false, "just above the title" },
+    { { 199, 36 }, true, "title's bottom right pixel" },
+    { { 200, 36 }, false, "just right of the title" },
+    { { 100, 36 }, true, "title's bottom row" },
+    { { 100, 37 }, false, "between the title and the maker" },
+    { { 21, 38 }, true, "maker's top left pixel" },
+    { { 20, 38 }, false, "just left of the maker" },
+    { { 21, 51 }, true, "maker's bottom left pixel" },
+    { { 21, 52 }, false, "just below the maker's left end" },
+    { { 180, 51 }, true, "maker's bottom right pixel" },
+    { { 180, 52 }, false, "just below the maker's right end" },
+};
 
 //==============================================================================
 TEST_F (PresetBarTest, ChildrenAreLaidOutInTheRowAroundACentredBlock)
@@ -315,6 +344,16 @@
         const auto expected = c.opens ? std::vector<juce::String> { KESTRELON_WEBSITE_URL } : std::vector<juce::String>();
         EXPECT_EQ (openedPages, expected) << component.getName() << " " << c.position.toString();
     }
+
+    // The same rule holds to the pixel at the links' edges.
+    for (const auto& edge : linkEdges)
+    {
+        openedPages.clear();
+        bar->mouseDown (mouseAt (*bar, edge.position));
+
+        const auto expected = edge.onLink ? std::vector<juce::String> { KESTRELON_WEBSITE_URL } : std::vector<juce::String>();
+        EXPECT_EQ (openedPages, expected) << edge.where << " " << edge.position.toString();
+    }
 }
 
 TEST_F (PresetBarTest, CursorIsThePointingHandOnlyOverTheLinks)
@@ -329,13 +368,14 @@
     };
 
     // (250, 20) lies right of the title and (20, 52) lies below and left of the maker line. The
-    // cases alternate true and false, so the cursor must be reset as well as set.
+    // move from (30, 45) to (250, 20) leaves a link, so the cursor must be reset as well as set.
     const Case cases[] {
         { nullptr, { 25, 20 }, true },
         { nullptr, { 30, 45 }, true },
         { nullptr, { 250, 20 }, false },
         { nullptr, { 20, 52 }, false },
-        // A move over a button is in the button's coordinates; it is not over a link.
+        // A move over a child is in the child's coordinates; it is not over a link.
+        { &presetBox(), { 25, 20 }, false },
         { &button ("Save"), { 25, 20 }, false },
     };
 
@@ -346,6 +386,13 @@
         bar->mouseMove (mouseAt (component, c.position));
         EXPECT_EQ (bar->getMouseCursor() == hand, c.pointing) << component.getName() << " " << c.position.toString();
     }
+
+    // Across the links' edges the hand comes and goes with every move.
+    for (const auto& edge : linkEdges)
+    {
+        bar->mouseMove (mouseAt (*bar, edge.position));
+        EXPECT_EQ (bar->getMouseCursor() == hand, edge.onLink) << edge.where << " " << edge.position.toString();
+    }
 }
 
 } // namespace
